An 8-bit, single-plane PCX file is read with the wrong colours when anything follows its 256-colour palette, such as the filler bytes some transfer tools add to round up the file size. The reader takes the last 768 bytes of the file as the palette, so the filler shifts the entries while the pixels decode normally and the read still reports success. Please make such files come out with the palette stored behind their pixel data. Files where the palette follows the pixels and its marker byte and ends the file must read as they do today, and so must files that lack the marker.

For a layout with one plane and 8 bits, `readLayout` assigns `data.last(kEndPaletteSize)` to `layout.palette` and treats everything between the header and those 768 bytes as the encoded stream. That is right only when the palette is the very last thing in the file. Nothing checks this assumption, so a file with a tail after the palette gets a palette window that starts too late.

The failure is silent. The pixel data sits at the front of `layout.encoded`, so the lines decode correctly and the leftover palette bytes after them are simply never consumed. The caller gets a successful read with correct indices and wrong colours. For an import that is worse than a refusal, because the user sees a picture in strange colours and nothing points to the file's tail as the cause.

Take a picture 2 pixels wide and 1 high with `bytesPerLine` 2, the stream bytes 0 and 1, the marker byte 12, a 768-byte palette and then 128 filler bytes. The file has 1027 bytes and its palette starts at offset 131. The present lines compute a start of 259, which is 128 bytes into the real palette. Since 128 is not a multiple of 3, even the components are mixed: entry 0 takes its red from the blue byte of entry 42 and its green and blue from the red and green bytes of entry 43. The last entries consist of filler.

The file itself says where the palette belongs: a marker byte of 12 follows the last encoded line, and the palette follows the marker. I can find that place exactly by walking the run-length stream for `layout.height` lines. In the example the walk takes 2 bytes, so the marker offset is 130, `data[130]` is 12, and `endPaletteStart` returns 131. Entry 0 is then the colour the file stores for it.

The obvious cheaper approach is to search backwards from the end for a byte of 12. I reject it because 12 is an ordinary colour component and can equally occur in the filler, so the search could stop at the wrong place. Checking first whether byte 12 stands 769 bytes before the end has a smaller form of the same weakness: in a file with filler, that position falls inside the palette or the filler and can hold 12 by chance. The end of the pixel data is a much firmer anchor, so I look there first.

The walk must consume exactly the bytes that decoding consumes, including the surplus of a run that goes past the end of its line. `decodeLine` cuts such a run off but has already taken its bytes. If the walk had its own copy of the run parsing, the two could drift apart, so I move the parsing into a private `nextRun` that both `decodeLine` and the new `skipLine` call. `skipLine` stops once the counts reach the line size, which happens after the same run at which `decodeLine` stops. A count of zero still takes its value byte and adds nothing, as it does now.

When the walk does not lead to a marker with a full palette behind it, the old answer stands. If the data runs out, if the byte there is not 12, or if fewer than 768 bytes follow it, `endPaletteStart` returns `data.size() - kEndPaletteSize`. The same small file without filler has 899 bytes, and both ways give 131. Without the marker as well it has 898 bytes; the walk ends at 130, which is not below the fallback of 130, so the start stays at 130. A file whose pixel data is cut short before its palette makes the walk run past the fallback position, so it keeps the same window and is handled as before.

There is one deliberate difference beyond filler. If a byte of 12 directly follows the last line and more than 768 bytes come after it, the palette behind that byte now wins over the last 768 bytes. That is the order the format prescribes, and I consider it the better reading.

The walk runs before the check that compares `lineBytes` with the encoded size, so it must not be expensive for a hostile header. It stores no pixels and allocates nothing, it stops when the data ends, and every line takes at least one byte of input because a width of at least 1 forces `bytesPerLine` to be at least 1. An 8-bit single-plane file is parsed twice, which is a modest price. The existing size test stays ahead of the call, so the subtraction in `endPaletteStart` cannot wrap around.

Tests should read a small indexed picture with and without filler and expect equal results, both through `readPcxBytes` and through `readPcxPicture`, where all 256 entries can be compared. One case should use a filler length that is not a multiple of 3, and one should place a 12 exactly 769 bytes before the end. A run that overshoots the last line before the marker pins the shared parsing, and a file without the marker pins the fallback.

@@ -14,6 +14,7 @@
 constexpr std::uint8_t kEncodingRle = 1;
 constexpr std::size_t kHeaderPaletteOffset = 16;
 constexpr std::size_t kEndPaletteSize = 768;
+constexpr std::uint8_t kEndPaletteMarker = 12;
 constexpr std::uint8_t kRunFlag = 0xC0;
 constexpr int kMaxRun = 63;
 constexpr int kMaxWriterWidth = 0xFFFE;
@@ -44,15 +45,9 @@
     bool decodeLine(std::span<std::uint8_t> line) {
         std::size_t filled = 0;
         while (filled < line.size()) {
-            if (position_ >= data_.size()) return false;
-            const std::uint8_t byte = data_[position_++];
-            std::size_t count = 1;
-            std::uint8_t value = byte;
-            if ((byte & kRunFlag) == kRunFlag) {
-                if (position_ >= data_.size()) return false;
-                count = byte & kMaxRun;
-                value = data_[position_++];
-            }
+            std::size_t count = 0;
+            std::uint8_t value = 0;
+            if (!nextRun(count, value)) return false;
             count = std::min(count, line.size() - filled);
             std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(filled), count, value);
             filled += count;
@@ -60,7 +55,35 @@
         return true;
     }
 
+    // Passes over a line of `size` bytes without storing it. Takes the same
+    // bytes of the data as decodeLine, the surplus of the last run included.
+    bool skipLine(std::size_t size) {
+        std::size_t passed = 0;
+        while (passed < size) {
+            std::size_t count = 0;
+            std::uint8_t value = 0;
+            if (!nextRun(count, value)) return false;
+            passed += count;
+        }
+        return true;
+    }
+
+    // How many bytes of the data the lines so far have taken.
+    std::size_t position() const { return position_; }
+
   private:
+    // Takes one run, or one single byte as a run of 1; false when the data ends.
+    bool nextRun(std::size_t& count, std::uint8_t& value) {
+        if (position_ >= data_.size()) return false;
+        count = 1;
+        value = data_[position_++];
+        if ((value & kRunFlag) != kRunFlag) return true;
+        if (position_ >= data_.size()) return false;
+        count = value & kMaxRun;
+        value = data_[position_++];
+        return true;
+    }
+
     std::span<const std::uint8_t> data_;
     std::size_t position_ = 0;
 };
@@ -83,7 +106,7 @@
     return tripleAt(layout.palette, (lines[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0x0F);
 }
 
-// Only 8 bits in one plane index the palette the file ends with.
+// Only 8 bits in one plane index the 256-colour palette behind the pixels.
 bool indexedFormat(const PcxLayout& layout) {
     return layout.planes == 1 && layout.bits == 8;
 }
@@ -127,6 +150,21 @@
         storeLine(layout, lines, lineStart, decoded.picture);
     }
     return ImageStatus::Ok;
+}
+
+// Where the 256-colour palette starts: behind the marker byte that follows the
+// last line, whatever comes after the palette. Without a marker and a whole
+// palette there, it is the last 768 bytes. The data must hold at least the
+// header and a palette.
+std::size_t endPaletteStart(std::span<const std::uint8_t> data, const PcxLayout& layout) {
+    const std::size_t lastStart = data.size() - kEndPaletteSize;
+    RleStream stream(data.subspan(kHeaderSize));
+    for (int y = 0; y < layout.height; ++y) {
+        if (!stream.skipLine(layout.bytesPerLine)) return lastStart;
+    }
+    const std::size_t marker = kHeaderSize + stream.position();
+    if (marker >= lastStart || data[marker] != kEndPaletteMarker) return lastStart;
+    return marker + 1;
 }
 
 // Checks what follows the size limits: format, line length, data and palette.
@@ -142,10 +180,11 @@
     layout.encoded = data.subspan(kHeaderSize);
     layout.palette = data.subspan(kHeaderPaletteOffset, 48);
     if (layout.planes == 1 && layout.bits == 8) {
-        // The 256-colour palette takes the last 768 bytes of the file.
+        // The 256-colour palette follows the pixels; padding may follow it.
         if (data.size() < kHeaderSize + kEndPaletteSize) return false;
-        layout.encoded = data.subspan(kHeaderSize, data.size() - kHeaderSize - kEndPaletteSize);
-        layout.palette = data.last(kEndPaletteSize);
+        const std::size_t paletteStart = endPaletteStart(data, layout);
+        layout.encoded = data.subspan(kHeaderSize, paletteStart - kHeaderSize);
+        layout.palette = data.subspan(paletteStart, kEndPaletteSize);
     }
     // Each stream byte yields at most one run's worth of line bytes: a file
     // far too short for its size is refused before any pixels are allocated.
